The test for dropped bodies has three cases: a living body in open space, a living body with a wall in front of the player, and a dead body with the same wall. A body turned because a wall is merely near would pass, and so would a second drop that carried on with time left from the first. Cover a living body with a wall behind the player, a dead body in open space, and living bodies dropped a second time, with and without a wall ahead. Keep the existing cases and their checks.

The drop test is table-driven, and each row currently holds a label and two booleans, `wall` and `dead`. The three rows are a living guard in open space, a living guard facing a wall, and a dead guard facing a wall. For each row the guard is picked up, carried for a second and dropped. The test then compares its forward direction with the one read just before the drop, and checks that it is still down just before ten seconds.

The first weakness is in what `wall` can express. When it is true, `WallAhead` always puts the box at an offset of +0.5 on z, directly in front of a player facing +z. When it is false there is no wall at all. The table therefore separates "a wall" from "no wall", but it does not separate "the player faces a wall" from "a wall is close by".

`CharacterController` documents `OnDropMe` as turning the body round when the player faces a wall, so the facing is the point of the rule. An overlap check around the player, which ignores direction, would satisfy all three present rows. A wall just as close on the other side is the simplest counter-example, because only its direction relative to the player differs.

The second weakness is in the timing. The guard is stunned for 60 seconds, and about one of them has passed at the drop. That shows that the drop replaces a long remaining time with ten seconds. It does not show what happens when the body has been dropped before, is picked up during those ten seconds, and is then dropped again. In play that is an ordinary sequence, and the header promises `DropStunTime` after a drop without limiting the promise to the first one.

I want to keep the table, because every new situation needs the same carry, drop and checks. A separate test per situation would repeat the setup and the half-turn comparison. The wall flag becomes a three-valued `Wall` enum with `None`, `Ahead` and `Behind`, and the helper becomes `PlaceWall`, which takes that value. A second boolean such as `wallBehind` would allow combinations that mean nothing here, and the enum rules them out. The row fields get default values and the rows use designated initialisers, as the calls to `MakeCharacter` already do, so each row names only what is special about it.

The numbers for the wall are easy to follow. The second row stands at (20, 0, 0), so its wall is centred at (20, 1, 0.5) and spans z from 0.4 to 0.6, both now and afterwards. The new row with the wall behind stands at (40, 0, 0), so its wall is centred at (40, 1, -0.5) and spans z from -0.6 to -0.4. The distance from the player to the near face is 0.4 in both rows. If the guard's forward is (0, 0, 1) before the drop, the row facing the wall expects (0, 0, -1) and the row with the wall behind expects (0, 0, 1).

The expected factor therefore has to depend on `Wall::Ahead` and not on whether a wall exists. `turned` is -1 for that value and 1 for the other two. The comment above it currently mentions only open space as the case in which the direction is kept, so it has to mention the wall behind as well. Both horizontal components are still compared with the same tolerance of 1e-4.

For the second drop I add a `secondDrop` field and an extra stage right after the first pick-up. The guard is carried for one second, dropped, left for six seconds, picked up again and carried for five. At that second pick-up four of the ten seconds remain, and five seconds of carrying is longer than that, so a timer that kept running in the carrier's arms would start the get-up and be noticed. The normal path then carries the body for one more second and makes the drop that is measured.

That sequence also catches a timer that is paused during the carry and resumed afterwards. With four seconds left, such a guard would start getting up four seconds after the second drop, and the existing check that it is still down just before ten seconds would fail. Under the documented behaviour the second drop starts a full ten seconds, so the check holds. The present rows cannot tell these two apart for a repeated drop, because no guard in them is dropped twice.

Running the second drop with a wall ahead as well is worthwhile, since the body has already been turned once by then. The comparison stays valid because `before` is read right before the measured drop and not at the start of the row. Whatever direction the body has while it is carried, one further drop facing the wall must flip it. The dead guard in open space fills the remaining simple gap: it must keep its direction, and the row separates being dead from facing a wall, which the present table always combines.

Some comments need to follow. One states that the cases stand at x = 0, 20 and 40, which is no longer the whole list with seven rows. The spacing of 20 is what matters, because a wall is 4 wide and reaches only 2 to either side of its player. The explanation of the 60-second stun must also allow for the rows in which the time left comes from an earlier drop.

The preconditions inside the extra stage should be assertions. If the first drop does not release the body, or the guard is already getting up after six seconds, the later checks say nothing useful about the second drop. The frame length is 1/32 s, so the whole-second waits are exact numbers of frames and the new stage introduces no rounding. The expectations rest on the documented behaviour of `OnDragMe` and `OnDropMe`, so nothing in the program itself should have to change.

@@ -60,14 +60,22 @@
         place.SetOwner(&object.AddComponent<Furniture>());
         return place;
     }
+    // Where the wall of a drop case stands, as seen by a player facing +z. Only a wall ahead is
+    // one that the player faces, so only that one turns the dropped body.
+    enum class Wall { None, Ahead, Behind };
     // A wall on the "Visibility" layer right in front of a player standing
-    // at `player` facing +z.
-    void WallAhead(const engine::Vector3& player) {
+    // at `player` facing +z, or just as close behind; Wall::None makes none.
+    void PlaceWall(Wall side, const engine::Vector3& player) {
+        if (side == Wall::None) {
+            return;
+        }
         engine::GameObject& wall = Make("Wall");
         wall.SetLayer(kVisibilityLayer);
-        // The centre is 0.5 ahead and 1 up. With the box centred on its object, the wall runs from
-        // 0.4 to 0.6 in front of the player and from the ground to a height of 2.
-        wall.GetTransform().SetPosition(player + engine::Vector3(0, 1, 0.5f));
+        // The centre is 0.5 ahead or behind and 1 up. With the box centred on its object, the near
+        // face is 0.4 from the player and the far one 0.6, and the wall runs from the ground to a
+        // height of 2.
+        const float offset = side == Wall::Ahead ? 0.5f : -0.5f;
+        wall.GetTransform().SetPosition(player + engine::Vector3(0, 1, offset));
         wall.AddComponent<engine::BoxCollider>().SetSize({4, 2, 0.2f});
     }
     // The body must already be knocked out or dead; every test here sees to that first.
@@ -84,28 +92,33 @@
 TEST_F(CharacterCarry, ADroppedBodyTurnsFromAWallAndOnlyTheLivingWakeTenSecondsLater) {
     struct Case {
         const char* what;
-        bool wall, dead;
+        Wall wall = Wall::None;
+        bool dead = false;
+        // The body has been dropped once already and was picked up again before it could wake.
+        bool secondDrop = false;
     };
     const std::vector<Case> cases = {
-        {"living, open space", false, false},
-        {"living, facing a wall", true, false},
-        {"dead, facing a wall", true, true},
+        {.what = "living, open space"},
+        {.what = "living, facing a wall", .wall = Wall::Ahead},
+        {.what = "living, wall behind", .wall = Wall::Behind},
+        {.what = "living, open space, second drop", .secondDrop = true},
+        {.what = "living, facing a wall, second drop", .wall = Wall::Ahead, .secondDrop = true},
+        {.what = "dead, open space", .dead = true},
+        {.what = "dead, facing a wall", .wall = Wall::Ahead, .dead = true},
     };
     // Each case far from the others; the player of each is the local one
     // while it runs.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases stand at x = 0, 20 and 40. A wall is only 4 wide, so it cannot be met by the
+        // The cases stand 20 apart along x. A wall is only 4 wide, so it cannot be met by the
         // player of another case.
         const engine::Vector3 at(20.0f * static_cast<float>(index), 0, 0);
         CharacterController& player = Player("Player" + std::to_string(index));
         player.GetTransform().SetPosition(at);
         CharacterController& guard = MakeCharacter({.name = "Guard" + std::to_string(index++)});
         guard.GetTransform().SetPosition(at + engine::Vector3(1, 0, 1));
-        if (c.wall) {
-            WallAhead(at);
-        }
+        PlaceWall(c.wall, at);
         Frames(1);
         if (c.dead) {
             guard.Kill(nullptr, true, true);
@@ -114,6 +127,21 @@
         }
         PickUp(player, guard);
         ASSERT_EQ(guard.Container(), player.PersonalContainer());
+        if (c.secondDrop) {
+            Seconds(1);
+            Drop(player, guard);
+            ASSERT_EQ(guard.Container(), nullptr);
+            // Six of the ten seconds pass on the ground, so four are left at the second pick-up.
+            Seconds(6);
+            ASSERT_TRUE(guard.Stunned) << "still down after the first drop";
+            ASSERT_FALSE(guard.UnstunAnimation().IsRunning());
+            PickUp(player, guard);
+            ASSERT_EQ(guard.Container(), player.PersonalContainer());
+            // Carried for longer than those four seconds: they must not run out meanwhile.
+            Seconds(5);
+            ASSERT_TRUE(guard.Stunned) << "still down while carried again";
+            ASSERT_FALSE(guard.UnstunAnimation().IsRunning());
+        }
         Seconds(1);
         // Read while the body is still carried, right before the drop, so that the comparison
         // shows the effect of the drop alone.
@@ -122,15 +150,16 @@
         EXPECT_EQ(guard.Container(), nullptr);
         const engine::Vector3 after = guard.GetTransform().Forward();
         // A half turn flips both horizontal components: a forward of (0, 0, 1) becomes (0, 0, -1).
-        // In open space the direction stays as it was.
-        const float turned = c.wall ? -1.0f : 1.0f;
+        // In open space, or with the wall behind the player, the direction stays as it was.
+        const float turned = c.wall == Wall::Ahead ? -1.0f : 1.0f;
         EXPECT_NEAR(after.x, turned * before.x, 1e-4);
         EXPECT_NEAR(after.z, turned * before.z, 1e-4);
         EXPECT_FALSE(guard.GetMovementController()->MovementEnabled());
         EXPECT_FALSE(guard.GetAnimationController()->Animator()->GetBool("CariedBody"));
 
-        // The guard was knocked out for 60 s, of which about one has passed. Waking 10 s after the
-        // drop shows that the drop sets a new time and does not resume the old one.
+        // At a first drop the guard has about 59 s of its 60 s knock-out left; at a second one, 4 s
+        // were left of the first drop's ten when it was picked up. Waking 10 s after the drop shows
+        // that each drop sets a new time and does not resume the old one.
         Seconds(10.0f - kFrame);
         EXPECT_TRUE(guard.Stunned) << "still down just before 10 s";
         EXPECT_FALSE(guard.UnstunAnimation().IsRunning());
